When a modal dialog in the window tests is not the expected one, or ignores the key or click meant to close it, exec() never returns. The whole run then hangs instead of failing one test. A dialog that never opens is also a problem: the scripted action stays queued and may act on a later step's dialog, using variables that no longer exist. Both cases should be ordinary test failures, after which the run goes on. The slip crossing test should likewise fail, not hang, if a click before the analysis opens a dialog. No existing check may become weaker.

The tests that open a modal dialog all work the same way. They hand a callback to whenModal and then call something that runs exec(), such as real.message, host.Uzupelnij, the click on cmdOptions or a mouse press on picOkno. The callback is the only thing that can close the dialog, because the test body is blocked inside exec() until it does. If the callback returns early or its closing action has no effect, nothing else ends the loop.

Several callbacks can return early. The message box callback has ASSERT_NE(label, nullptr) before it clicks Ok, and the object editor callback has ASSERT_NE(e, nullptr) before it clicks cmdCancel. ASSERT_NE records the failure and returns from the lambda only, so the dialog stays on the screen. The failure is recorded, but the test never finishes.

The Escape test has the same weakness without any ASSERT. It sends Key_Escape, or calls close(), and expects Answer::Cancel. If a change to the program makes the box ignore the key, real.message does not return at all. The regression this test exists to catch would show up as a hang, not as a wrong answer.

The second problem is a dialog that never opens. As I know the shared helper, whenModal looks for a modal widget every 5 ms and gives up only after about 200 tries. A callback whose dialog does not come is therefore still queued when the test moves on. The slip crossing loop declares framed inside each iteration and captures it by reference. A callback left over from the first pass would find the dialog of the second pass and write through a reference to a string that has been destroyed.

Two small fixes suggest themselves. I could add a close call after each ASSERT, but that would have to be repeated in every callback and would still not cover an ignored Escape. I could also change whenModal itself, but other window tests share it, and the change belongs to the tests in this file. I prefer a small class here, DialogScript, which wraps the callback before passing it to whenModal. The callbacks keep their bodies, and whenModal keeps doing the polling.

After the callback has run, DialogScript checks whether the dialog is still visible. If it is, it reports a failure with the class name and calls done(QDialog::Rejected), so exec() returns. I use done rather than close because a dialog that refuses to close is one of the cases to survive. The explicit failure matters as well. Rejecting a Tak / Nie box from outside probably makes real.message return Cancel, which is exactly what the Escape test expects, so without the report a box deaf to Escape could pass.

The state is one of Waiting, Opened and GivenUp, held in a shared_ptr, because the queued callback can outlive the DialogScript object. Asking opened() turns Waiting into GivenUp, and the destructor does the same for a test that leaves early. A late callback sees that the state is no longer Waiting and returns before it touches any captured reference. The polling may still run for a while, but it does no harm.

Take the Escape test with byFrame false and a box that ignores the key. Under the present lines the callback collects the two captions, sends the key and returns, and real.message blocks for ever. With DialogScript the box is still visible after the key, so the test reports that it was left open and rejects it. The loop then goes on to byFrame true, and both ways of closing get their verdict in one run.

Now take the slip crossing loop and suppose the press opens nothing while ok is false. At present framed stays empty and its comparison with "wwwwwww wwwkwww" fails, which is right. However, the leftover callback can then fire when ok is true, alongside the proper one, and the second failure would be misleading or a crash. With the new class, opened() returns false, the failure says so, and the second pass meets only its own callback.

The same test also presses on the crossing before the analysis and expects nothing, but this is only a comment. No callback is queued there, so a dialog that did open would block the test. I queue a script that closes whatever comes and then expect opened() to be false. This needs no waiting. If a dialog opens, its own event loop runs the callback before the mouse call returns, and if none opens, the script is given up at once and cannot disturb the real dialogs later.

The local flags shown and asked become redundant, since opened() answers the same question. In the message box test, shown was set only after the label had been found, while opened() is true as soon as the dialog comes. No check is lost, because a missing label still fails through ASSERT_NE. The options helper and the Escape test had no such check, so they gain one, which the existing dialogs satisfy. The closing clicks hide their dialogs before the callback ends, so a healthy run should not reach the new failure.

The give-up rule deserves a test of its own, because otherwise only the script queued before the analysis in the slip crossing test would show it broken. I queue a script, ask opened() while no dialog is there, and then open a real message box with a second script that presses Ok. The first script must not have acted, the second must have, and the answer must be Answer::Ok. I do not add a test for the left-open case, because it works by failing the test that runs it. It would need the failure-expecting part of the test library for little gain.

@@ -28,6 +28,38 @@
 using ui::frmMain;
 
 using MainWindow = WindowTest;
+
+// What the author does in the next modal dialog. A dialog still open afterwards, because a check
+// in the script failed or because the dialog ignored the key or the click, fails the test and is
+// closed, rather than waiting for ever. A dialog that has not come when opened() is asked, or
+// when the script goes, is given up: the script never acts on the dialog of a later step.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QWidget*)> act) {
+    whenModal([act, state = state_](QWidget* d) {
+      if (*state != State::Waiting) return;
+      *state = State::Opened;
+      act(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << d->metaObject()->className() << " was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->done(QDialog::Rejected);
+    });
+  }
+  ~DialogScript() { opened(); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Whether the dialog came; one that has not is no longer waited for.
+  bool opened() {
+    if (*state_ == State::Waiting) *state_ = State::GivenUp;
+    return *state_ == State::Opened;
+  }
+
+ private:
+  enum class State { Waiting, Opened, GivenUp };
+  // Shared with the waiting callback, which may outlive the script.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 // A station wider than point numbers can tell apart opens and can be trimmed; kept whole it is
 // not analysed, trimmed to its occupied part it is.
@@ -291,11 +323,9 @@
   ui::Prompts real;
   for (const Message& m : {sizeLimitMessage(), screenSizeMessage()}) {
     const QStringList lines = ui::displayText(m.text).split('\n');
-    bool shown = false;
-    whenModal([&](QWidget* d) {
+    DialogScript box([&](QWidget* d) {
       auto* label = d->findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
-      shown = true;
       for (const QString& line : lines)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
             << line.toStdString();
@@ -303,8 +333,24 @@
       qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(real.message(nullptr, m), Answer::Ok);
-    EXPECT_TRUE(shown);
-  }
+    EXPECT_TRUE(box.opened());
+  }
+}
+
+// A script whose dialog never came leaves the next dialog to that dialog's own script.
+TEST(MessageBoxes, AScriptGivenUpDoesNotActOnTheNextDialog) {
+  ui::Prompts real;
+  bool acted = false;
+  DialogScript missed([&](QWidget*) { acted = true; });
+  EXPECT_FALSE(missed.opened());
+  DialogScript box([](QWidget* d) {
+    auto* message = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(message, nullptr);
+    message->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(real.message(nullptr, sizeLimitMessage()), Answer::Ok);
+  EXPECT_TRUE(box.opened());
+  EXPECT_FALSE(acted);
 }
 
 // Escape, or the frame's close button, on a Tak / Nie question is neither answer; only Tak and
@@ -314,12 +360,13 @@
   const Message m{Icon::Question, "Otwieranie stacji", "Przejąć?", Buttons::YesNo};
   for (const bool byFrame : {false, true}) {
     QStringList shown;
-    whenModal([&](QWidget* d) {
+    DialogScript box([&](QWidget* d) {
       for (auto* b : d->findChildren<QAbstractButton*>())
         if (b->isVisible()) shown << b->text();
       byFrame ? void(d->close()) : press(d, Qt::Key_Escape);
     });
     EXPECT_EQ(real.message(nullptr, m), Answer::Cancel) << byFrame;
+    EXPECT_TRUE(box.opened()) << byFrame;
     shown.sort();
     EXPECT_EQ(shown.join("|").toStdString(), "&Nie|&Tak");
   }
@@ -370,11 +417,9 @@
 
   // The object the save asks about stands out, its editor says what is missing.
   const QImage before = w->picOkno->image();
-  bool asked = false;
-  whenModal([&](QWidget* d) {
+  DialogScript editor([&](QWidget* d) {
     auto* e = qobject_cast<ui::frmObiekty*>(d);
     ASSERT_NE(e, nullptr);
-    asked = true;
     EXPECT_TRUE(e->lblBrakuje->isVisible());
     EXPECT_TRUE(e->lblBrakuje->text().contains("\n• Czas zwolnienia wjazdu / wyjazdu w minutach"))
         << e->lblBrakuje->text().toStdString();
@@ -383,15 +428,16 @@
   });
   ui::WindowSaveHost host(*w);
   EXPECT_TRUE(host.Uzupelnij(*w->station(), 0, 2));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(editor.opened());
   EXPECT_EQ(w->picOkno->image(), before);
 
   // Only the passages and the track shape ask for a new analysis.
   const auto options = [&](std::initializer_list<const char*> clicks) {
-    whenModal([clicks](QWidget* d) {
+    DialogScript dialog([clicks](QWidget* d) {
       for (const char* b : clicks) click(d, b);
     });
     w->cmdOptions->click();
+    EXPECT_TRUE(dialog.opened());
   };
   options({"optKier2", "cmdOK"});
   EXPECT_EQ(w->options().direction, Direction::TwoWay);
@@ -439,7 +485,10 @@
 TEST_F(MainWindow, ClickOnASlipCrossingSetsItsType) {
   open("junction_20x10", Stage::Kept);
   const QPointF crossing(17 * 12 + 8, 17 * 5 + 8);
-  mouse(w->picOkno, QEvent::MouseButtonPress, crossing);  // before the analysis: nothing
+  // Before the analysis: nothing. A dialog opened there is closed and fails the test.
+  DialogScript early([](QWidget* d) { d->close(); });
+  mouse(w->picOkno, QEvent::MouseButtonPress, crossing);
+  EXPECT_FALSE(early.opened());
   w->cmdAnalyze->click();
   // The pictures' corners: black where the frame is.
   const auto frames = [](const ui::frmCross& d) {
@@ -451,7 +500,7 @@
   for (const bool ok : {false, true}) {
     w->station()->cell(12, 5).CrossType = ok ? 0 : 9;
     std::string framed;
-    whenModal([&](QWidget* d) {
+    DialogScript types([&](QWidget* d) {
       auto* dlg = qobject_cast<ui::frmCross*>(d);
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->txtXchg->text() + "|" + dlg->txtAxis->text() + "|" + dlg->lblInfo->text(),
@@ -463,6 +512,7 @@
       click(d, ok ? "cmdOK" : "cmdCancel");
     });
     mouse(w->picOkno, QEvent::MouseButtonPress, crossing);
+    EXPECT_TRUE(types.opened()) << ok;
     EXPECT_EQ(framed, ok ? "kwwwwww wwwkwww" : "wwwwwww wwwkwww");
     EXPECT_EQ(w->station()->cell(12, 5).CrossType, ok ? 3 : 9);
   }
